The watch tests cover only some of the ways a link can fail during a run. The failure messages they expect are the incorrect-header text and the serial time-out. Nothing checks a damaged payload, a header with a wrong start byte or an oversized length, an error report from the sensor, or a TCP server that closes the connection, even partway through a frame. Please cover these cases, including the exact message, the frames printed before it and the exit status. The link-failure tests should also check that the peer receives no further request once the run has failed.

The comment at the top of the test file lists how a run can end, and two of its entries are failures of what the link delivers: a bad header and a flood of junk. A third, the serial hang-up, is a failure of the link itself. The expectations match that list, because the first two tests compare stderr with `kMsgHeaderIncorrect` and the serial one compares it with `kMsgTimeout`. No other operator text of a link failure is pinned at the level of the watch command.

`SensorLink.h` declares more texts than those two. A payload that disagrees with its CRC has `kMsgDataIncorrect`, error reports with argument 1 or 2 have `kMsgInvalidOrder` and `kMsgCommunicationError`, and a server that goes away has `kMsgServerClosed`. Each of them tells an operator to look somewhere else. If watch swallowed one, printed it twice or replaced it with a time-out, the present tests would still pass.

There is a second, smaller gap. The failure tests check status, stdout and stderr, but not how many requests the peer received. If a run sent one more request after the failure and then gave up on it, that could leave all three results unchanged. The peers already record complete request frames in `requests`, so the check needs no new machinery in the peer.

The flood test and the serial test both expect the header, the lines for `numbered(1)` and `numbered(2)`, one message and `kExitLinkFailure`. The new cases need exactly the same expectations with another message. I therefore put them into one function, `expectFailureAtThirdRequest`, which takes the run, the peer and the message. It takes the peer as `ScriptedPeer`, so the TCP peer and the pseudo-terminal peer both fit.

Moving the existing assertions into that function must not weaken them. It keeps the same three comparisons and adds a fourth: `requests` must equal three empty GET_DATA frames with argument 0. For the flood, stderr is still compared with the whole header text plus one newline, so a second report still fails the test. The serial test keeps its time-out text in the same way.

The older header test sends `numbered(100)` for both good frames, so the shared function does not fit its expected output. I leave its assertions as they are and only add the comparison of `requests`. Rewriting its frames to suit the function would change a working test for no gain in coverage.

For the failing answers, a table is better than five tests that differ only in the bytes and the message. Each row holds a name, the bytes of the third answer and the expected text, and `SCOPED_TRACE` puts the name into any failure. Each row also gets its own `TcpPeer` and its own counter, so one case cannot leave unread bytes or a stale request list for the next one.

The damaged payload shows what is at stake. `numbered(3)` starts with word 3, whose bytes are 03 00 in little-endian order. Flipping the byte at `kHeaderSize` turns them into FC 00, which reads as 252. Today no assertion would notice if watch ignored the payload CRC and printed a third line starting with 252. With the new row, stdout must end after the second frame and stderr must be the incorrect-data text.

Two rows end in the header message but for different reasons. Flipping byte 0 turns the start byte 0x55 into 0xAA. The other row announces `kMaxResponsePayload + 1`, which is 2041 bytes against a limit of 2040. I build that header with `encodeHeaderFields`, which computes a correct header CRC, so the length is the only thing that can be refused. Flipping a length byte in a finished frame would break the CRC as well and would prove nothing about the limit.

The error reports are ordinary frames with order code 0 and an empty payload, so `buildFrame` can produce them from `kErrorReportOrder` and the two argument constants. I leave out other arguments. The link's header says that only 1 and 2 fail an exchange, and what watch prints for any other error report would have to be checked first. A test should not turn a guess into a requirement.

The closed connection needs its own test, because it depends on an action of the peer and not only on bytes. The peer hangs up 20 ms after the third request, the same delay that the serial test uses. The expected text is `kMsgServerClosed` and not the time-out, because the engine reports a TCP disconnect through its own handler. Since a failure is documented as reported exactly once, comparing stderr with that single text is justified.

I run that test with two amounts of data. With 0 bytes sent, the connection closes while the header is awaited. With `kHeaderSize + 12` bytes, it closes after a good header and 12 of the 40 payload bytes, which are the six words 3 to 8. A decoder that treats missing bytes as zeros could turn this into a plausible line of 3 to 8 followed by fourteen zeros. The expected output allows only the two complete frames, so such a line would fail the test.

I considered adding a TCP sensor that simply stays silent, but the engine waits 3.0 s for a header, and that wait would make the suite noticeably slower. The time-out text is already pinned by the serial hang-up. All the new cases end as soon as the bytes or the disconnect arrive, so they should add little running time beyond the two short delays.

The request check has one limit that I accept. The peer runs in the test's own thread and sees bytes only while an event loop runs, so a request written just before `runCli` returns would go unrecorded. The check still catches a run that asks again and waits for the answer, which is the likely form of the mistake. Apart from that, the file needs `<string_view>` for the message parameter, and the opening comment has to name the new ways a run can end.

@@ -4,7 +4,8 @@
  * requests from its onRequest callback. Expected output is built from kHeader and watchLine
  * applied to the frames that were sent, so one test pins the format and the others only check
  * which frames got through. The tests cover how a run ends: after a count, on a bad header, on a
- * flood of junk, on a serial hang-up, on SIGINT or SIGTERM, on a failing output stream, and on bad
+ * damaged payload, on an error report of the sensor, on a flood of junk, on a closed TCP
+ * connection, on a serial hang-up, on SIGINT or SIGTERM, on a failing output stream, and on bad
  * arguments.
  */
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/Cli.h"
@@ -65,6 +67,17 @@
     "RED\tGREEN\tBLUE\tX s\tY i\tINT M\tdelta C\tCOLOR\tGROUP\tTRIGGER\tTEMP\t"
     "RAW RED\tRAW GREEN\tRAW BLUE\t"
     "EXT1 RED\tEXT1 GREEN\tEXT1 BLUE\tEXT2 RED\tEXT2 GREEN\tEXT2 BLUE\n";
+
+// Checks a run whose peer answered two requests with numbered(1) and numbered(2) and let the third
+// one fail: both frames are printed, `message` is reported once, and the peer gets no fourth
+// request.
+void expectFailureAtThirdRequest(const CliRun& r, const test::ScriptedPeer& peer,
+                                 std::string_view message) {
+  EXPECT_EQ(r.status, kExitLinkFailure);
+  EXPECT_EQ(r.out, kHeader + watchLine(numbered(1)) + watchLine(numbered(2)));
+  EXPECT_EQ(r.err, std::string(message) + "\n");
+  EXPECT_EQ(peer.requests, std::vector<Bytes>(3, buildFrame(ORDER_GET_DATA, 0, {})));
+}
 
 // Words 0 and 19 hold the int16 limits and word 6 holds -1, so the expected line proves that each
 // word is printed as a signed decimal and not as an unsigned one.
@@ -107,6 +120,50 @@
   EXPECT_EQ(r.status, kExitLinkFailure);
   EXPECT_EQ(r.out, kHeader + watchLine(numbered(100)) + watchLine(numbered(100)));
   EXPECT_EQ(r.err, std::string(kMsgHeaderIncorrect) + "\n");
+  EXPECT_EQ(peer.requests, std::vector<Bytes>(3, buildFrame(ORDER_GET_DATA, 0, {})));
+}
+
+// A third answer that must fail, with the message that belongs to it.
+struct FailingAnswer {
+  const char* name;
+  Bytes bytes;
+  std::string_view message;
+};
+
+TEST(Watch, FailingAnswerEndsTheRunWithItsOwnMessage) {
+  Bytes wrongStart = dataAnswer(numbered(3));
+  wrongStart[0] ^= 0xFF;
+  // The header CRC is right here, so only the announced length can be refused.
+  FrameHeader tooLong;
+  tooLong.order = ORDER_GET_DATA;
+  tooLong.length = static_cast<std::uint16_t>(kMaxResponsePayload + 1);
+  const HeaderBytes tooLongHeader = encodeHeaderFields(tooLong);
+  // The header stays good, so the failure comes from the payload CRC.
+  Bytes damagedPayload = dataAnswer(numbered(3));
+  damagedPayload[kHeaderSize] ^= 0xFF;
+
+  const std::vector<FailingAnswer> cases = {
+      {"wrong start byte", wrongStart, kMsgHeaderIncorrect},
+      {"oversized length", Bytes(tooLongHeader.begin(), tooLongHeader.end()), kMsgHeaderIncorrect},
+      {"damaged payload", damagedPayload, kMsgDataIncorrect},
+      {"unknown order", buildFrame(kErrorReportOrder, kErrorUnknownOrder, {}), kMsgInvalidOrder},
+      {"communication error", buildFrame(kErrorReportOrder, kErrorCommunication, {}),
+       kMsgCommunicationError},
+  };
+  for (const FailingAnswer& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TcpPeer peer;
+    int answered = 0;
+    peer.onRequest = [&](const Bytes&) {
+      if (++answered == 3) {
+        peer.send(c.bytes);
+        return;
+      }
+      peer.send(dataAnswer(numbered(answered)));
+    };
+    const CliRun r = run({"--tcp", "127.0.0.1:" + std::to_string(peer.port()), "watch"});
+    expectFailureAtThirdRequest(r, peer, c.message);
+  }
 }
 
 // The junk is 100 writes of 10 KiB of 0xA5. Only one header failure may appear on stderr, not one
@@ -123,9 +180,28 @@
     for (int k = 0; k < 100; ++k) peer.send(Bytes(10 * 1024, 0xA5));
   };
   const CliRun r = run({"--tcp", "127.0.0.1:" + std::to_string(peer.port()), "watch"});
-  EXPECT_EQ(r.status, kExitLinkFailure);
-  EXPECT_EQ(r.out, kHeader + watchLine(numbered(1)) + watchLine(numbered(2)));
-  EXPECT_EQ(r.err, std::string(kMsgHeaderIncorrect) + "\n");
+  expectFailureAtThirdRequest(r, peer, kMsgHeaderIncorrect);
+}
+
+// The server closes the connection 20 ms after the third request: once before any byte of the
+// answer, and once after its header and 12 of its 40 payload bytes. The cut frame must not be
+// printed with zeros in place of the missing words.
+TEST(Watch, ServerClosingEndsTheRunWithItsMessageOnce) {
+  for (std::size_t sent : {std::size_t{0}, kHeaderSize + 12}) {
+    SCOPED_TRACE(std::to_string(sent) + " bytes of the third answer");
+    test::TcpPeer peer;
+    int answered = 0;
+    peer.onRequest = [&](const Bytes&) {
+      Bytes answer = dataAnswer(numbered(++answered));
+      if (answered == 3) {
+        answer.resize(sent);
+        peer.later(20, [&] { peer.hangUp(); });
+      }
+      peer.send(answer);
+    };
+    const CliRun r = run({"--tcp", "127.0.0.1:" + std::to_string(peer.port()), "watch"});
+    expectFailureAtThirdRequest(r, peer, kMsgServerClosed);
+  }
 }
 
 TEST(Watch, SerialHangUpEndsWithTheFailureOnce) {
@@ -144,9 +220,7 @@
     peer.later(20, [&] { peer.hangUp(); });
   };
   const CliRun r = run({"--serial", peer.slavePath(), "watch"});
-  EXPECT_EQ(r.status, kExitLinkFailure);
-  EXPECT_EQ(r.out, kHeader + watchLine(numbered(1)) + watchLine(numbered(2)));
-  EXPECT_EQ(r.err, std::string(kMsgTimeout) + "\n");
+  expectFailureAtThirdRequest(r, peer, kMsgTimeout);
 }
 
 TEST(Watch, InterruptEndsTheRunCleanlyAfterTheFrameInFlight) {
